The shape fuzz target lays its page out and draws it once, then queries each shape and stops. A shape that has been laid out and is then modified in an editor, through the node's setters, is never exercised, although the outline is kept between layouts and has to follow such changes. Let leftover input modify the shapes already on the page, and put them through layout, drawing and the same queries again, for a bounded number of rounds. Also trap when edge count, spikes, edge depth or border width leave their documented ranges. Existing inputs must keep their meaning up to the end of the first walk.

The target builds a page of shapes, calls `layoutPage` and `draw` once, and then walks the children. For each shape it asks for an intersection, an attach point, the closest outline point and the outline itself, then compares stored forms and clones the node. After that walk the page is dropped. So each outline under test comes from a node's first layout, and bytes left in the input at that point go unused.

That misses a path the shape node has on purpose. `WebDocumentShapeNode` remembers what its outline was built from: shape type, position, size, border radius, edge count, spikes and edge depth. A layout that finds these inputs unchanged keeps the outline it has. With a single layout there is never an older outline to keep or to replace, so neither the reuse nor the rebuild after a change runs here.

The second gap is in the checks. The shape node documents ranges for edge count, spikes and edge depth, and it promises to hold them when reading and when setting. The base node does the same for the border width. The present walk traps on a short outline or on differing stored forms, but a field outside its range passes unnoticed, provided it is written and read back the same way.

I want the changes to go through the setters and not through a second attribute set. Attributes are what the target already covers, whereas the setters are the route an editor takes with a node that is on the page. They accept a null `UndoManager`, so no undo history has to be created for this. Each call then modifies the live node and leaves the rest to the next layout.

The walk over the children has to run once per layout, so I move it into `queryShapes`. Its body stays the same: the same queries in the same order, the same outline trap, the same stored-form comparison and the same clone. The main function calls it after the first layout and again after each round of changes. Copying a few of the queries into a second loop would be shorter, but the connector queries would then probably drift apart between the two.

The order of reading matters for a fuzz target, because saved inputs are only byte strings. If the changes came before the first walk, the bytes that now supply query points would become setter values, and existing inputs would reach different states. I therefore read the new bytes after the first walk. An input with nothing left skips the rounds, and a longer one does what it does today before it goes on.

`changeShape` reads one byte as a mask, with one bit for each of eight setters. A mask lets several properties change between two layouts, which a switch over one property would not. It also gives the zero mask a useful meaning: the node is left alone while the page is laid out again, which is the case where the outline should be kept. Since each shape reads its own mask, one shape can change while its neighbour does not.

The values need some care. Drawn with `number()`, most small values fall outside the 3 to 32 range of the edge count, so most changes would end at one of the two limits. I add `aroundRange`, which picks a value from two below the lowest to two above the highest. That reaches both limits and the values next to them, and it still leaves most draws inside the range, where they change the figure.

Take a page with one plain shape and the bytes 0x04 and 0x21 left after the first walk. Today both are ignored and the target returns. With the change, 0x04 selects the edge count, and 0x21, which is 33, gives 3 - 2 + 33 % 34, that is 34. `setEdgeCount` has to bring this down to 32, the check confirms that the field is in range, and the page is laid out, drawn and queried again.

If the second byte were 0x00 instead, the value would be 1, and the setter would have to raise it to 3. With a mask of 0x00 no setter is called at all, and the next byte already belongs to the queries after the second layout. These cases cover the two limits and the unchanged node with very short inputs, so the fuzzer should find them easily.

For the shape type I use a byte modulo 6, which gives the five known types and the number 5, for which there is no figure. The node documents that an unknown type is kept and answers its rectangle, so the outline check still holds there. Radius, size and position come from single bytes. I leave extreme values to the attribute sets, because here the point is a figure that really changes between two layouts.

The range check runs in two places: right after a node has read its attribute set, and right after a shape has been changed. Checking at once means that a trap points at the read or the setter responsible, and not at a later layout. I only require that the four fields lie within the documented limits. Whether a setter picks the nearest limit is not something this check decides.

The work has to stay bounded, since the target is also meant to notice hangs. An input may be up to 65536 bytes long, and a round takes only a small number of them, so looping until the input ends could mean a great many layouts of one page. I cap the rounds at three. That is enough to change a figure, change it back and lay it out unmodified in between, and at most four layouts remain easy to follow.

I considered comparing the outline before and after a round in which nothing changes, and leave that out. It would assume that a whole page layout gives identical coordinates when repeated, which is probable but still has to be checked in the layout code. What the new rounds pin down is that a relaid shape still has a usable outline, keeps its fields in range and has a stable stored form. The comments at the top of the file and above the reader must describe the extra rounds as well.

@@ -1,8 +1,10 @@
 // Shape and multi-polygon nodes read from attribute sets as a stored document
 // hands them over: any shape type, counts, radii and sizes, and polygon counts
 // and point bytes that need not agree. Every node is laid out, drawn, asked
-// where lines meet it, and written and read back: nothing may overflow, hang or
-// allocate without bound, and a node read back writes the same set again.
+// where lines meet it, and written and read back, then changed through its
+// setters and taken through the same again: nothing may overflow, hang or
+// allocate without bound, fields with a range stay inside it, and a node read
+// back writes the same set again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +24,23 @@
 // readSet, and then takes every shape through outline queries, a stored-form comparison and a
 // clone. All values come from one reader whose number() takes a full int32 when the low two bits
 // of a byte are zero, and otherwise a value from -16 to 239. Polygon counts and polygon bytes are
-// separate entries drawn independently, which is how they come to disagree. The checks trap on an
-// outline of fewer than two points or on two stored forms that differ.
+// separate entries drawn independently, which is how they come to disagree. Input left after that
+// changes the same shapes through their setters, and each round of changes is laid out, drawn and
+// checked like the first layout. The checks trap on an outline of fewer than two points, on two
+// stored forms that differ, or on an edge count, spikes, edge depth or border width out of range.
 struct Reader : FuzzInput {
     using FuzzInput::FuzzInput;
     // Mostly small values, sometimes any.
     int32_t number() { return (byte() & 3) == 0 ? int32() : static_cast<int32_t>(byte()) - 16; }
+    // From two below low to two above high, for ranges of up to 252 values.
+    int32_t aroundRange(int32_t low, int32_t high) { return low - 2 + byte() % (high - low + 5); }
 };
 
 const char* const kShapeKeys[] = {"ShapeType", "BorderRadius", "EdgeCount", "Spikes", "EdgeDepth", "BackgroundMode",
                                   "BorderWidth", "GradientDirection"};
+
+// Rounds of changes after the first layout; a long input must not lay the page out without end.
+const int kMaxChangeRounds = 3;
 
 // Turns up to count input bytes into two lowercase hex digits each, so 0x3c becomes 3 and then c.
 // The optional last character makes the length odd and ranges from the digit 0 up to code 127, so
@@ -123,51 +132,46 @@
     again->drop();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 1 << 16)
-        return 0;
-    Reader in{data, size};
-    RecordingRenderer renderer;
-    WebRenderer* previous = getCurrentRenderer();
-    setCurrentRenderer(&renderer);
-    // Both view values lie between 200 and 1220, in steps of 4.
-    renderer.setView(200 + in.byte() * 4, 200 + in.byte() * 4);
-    // The first metric can be 0, the second is at least 1.
-    renderer.setTextMetrics(in.byte() % 9, 1 + in.byte() % 20);
-
-    Diagram* page = new Diagram(nullptr, nullptr);
-    const int nodes = 1 + in.byte() % 4;
-    for (int i = 0; i < nodes && in.more(); ++i) {
-        const uint8_t kind = in.byte();
-        // The lowest bit picks the class and the bits above it pick the digit of the plain shape's
-        // type.
-        const bool multi = kind & 1;
-        WebDocumentShapeNode* node;
-        if (multi) {
-            node = new WebDocumentMultiPolyNode(page, nullptr);
-        } else {
-            // For example, kind 6 is even and 6 >> 1 is 3, which gives the type sha3; kind 20
-            // gives 10 % 10, so sha0.
-            const char tag[5] = {'s', 'h', 'a', static_cast<char>('0' + (kind >> 1) % 10), 0};
-            node = new WebDocumentShapeNode(page, nullptr,
-                                            makeElementTypeId(tag[0], tag[1], tag[2], tag[3]));
-        }
-        node->setPosition(in.number(), in.number());
-        // Every node gets text before its attributes are read, so layout has text to fit into
-        // whatever size and shape follow.
-        node->insertText(kel::core::stringw(L"Fuzz"), 0, nullptr);
-        const AttributeOptions options(in.byte() % 3);
-        kel::io::IAttributes* set = readSet(in);
-        node->deserializeAttributes(set, &options);
-        set->drop();
-        node->drop();
-    }
-
-    page->layoutPage(&renderer);
-    page->draw(&renderer);
+// Reading and setting both promise to keep these fields in their ranges.
+void checkFieldRanges(const WebDocumentShapeNode* node)
+{
+    using Shape = WebDocumentShapeNode;
+    if (node->getEdgeCount() < Shape::kMinEdgeCount || node->getEdgeCount() > Shape::kMaxEdgeCount ||
+        node->getSpikes() < Shape::kMinSpikes || node->getSpikes() > Shape::kMaxSpikes ||
+        node->getEdgeDepth() < Shape::kMinEdgeDepth || node->getEdgeDepth() > Shape::kMaxEdgeDepth ||
+        node->getBorderWidth() < 0 || node->getBorderWidth() > Shape::kMaxBorderWidth)
+        __builtin_trap();
+}
+
+// Changes a shape that has been laid out already, as an editor does. Each bit of the first byte
+// picks one setter; with none picked, the next layout finds the node as it was.
+void changeShape(Reader& in, WebDocumentShapeNode* node)
+{
+    using Shape = WebDocumentShapeNode;
+    const uint8_t which = in.byte();
+    if (which & 1)
+        node->setShapeType(in.byte() % 6); // the five known types and one without a figure
+    if (which & 2)
+        node->setBorderRadius(in.byte());
+    if (which & 4)
+        node->setEdgeCount(in.aroundRange(Shape::kMinEdgeCount, Shape::kMaxEdgeCount));
+    if (which & 8)
+        node->setSpikes(in.aroundRange(Shape::kMinSpikes, Shape::kMaxSpikes));
+    if (which & 16)
+        node->setEdgeDepth(in.aroundRange(Shape::kMinEdgeDepth, Shape::kMaxEdgeDepth));
+    if (which & 32)
+        node->setBorderWidth(in.aroundRange(0, Shape::kMaxBorderWidth));
+    if (which & 64)
+        node->setSize(in.byte(), in.byte());
+    if (which & 128)
+        node->setPosition(in.byte(), in.byte());
+    checkFieldRanges(node);
+}
+
+// Takes every shape of a page just laid out through the outline queries, the stored-form
+// comparison and a clone.
+void queryShapes(Reader& in, Diagram* page)
+{
     for (WebHierarchicalElement* child : page->getChildren()) {
         WebDocumentShapeNode* node = dynamic_cast<WebDocumentShapeNode*>(child);
         if (!node)
@@ -189,6 +193,66 @@
         WebHierarchicalElement* copy = node->clone();
         copy->drop();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 16)
+        return 0;
+    Reader in{data, size};
+    RecordingRenderer renderer;
+    WebRenderer* previous = getCurrentRenderer();
+    setCurrentRenderer(&renderer);
+    // Both view values lie between 200 and 1220, in steps of 4.
+    renderer.setView(200 + in.byte() * 4, 200 + in.byte() * 4);
+    // The first metric can be 0, the second is at least 1.
+    renderer.setTextMetrics(in.byte() % 9, 1 + in.byte() % 20);
+
+    Diagram* page = new Diagram(nullptr, nullptr);
+    const int nodes = 1 + in.byte() % 4;
+    for (int i = 0; i < nodes && in.more(); ++i) {
+        const uint8_t kind = in.byte();
+        // The lowest bit picks the class and the bits above it pick the digit of the plain shape's
+        // type.
+        const bool multi = kind & 1;
+        WebDocumentShapeNode* node;
+        if (multi) {
+            node = new WebDocumentMultiPolyNode(page, nullptr);
+        } else {
+            // For example, kind 6 is even and 6 >> 1 is 3, which gives the type sha3; kind 20
+            // gives 10 % 10, so sha0.
+            const char tag[5] = {'s', 'h', 'a', static_cast<char>('0' + (kind >> 1) % 10), 0};
+            node = new WebDocumentShapeNode(page, nullptr,
+                                            makeElementTypeId(tag[0], tag[1], tag[2], tag[3]));
+        }
+        node->setPosition(in.number(), in.number());
+        // Every node gets text before its attributes are read, so layout has text to fit into
+        // whatever size and shape follow.
+        node->insertText(kel::core::stringw(L"Fuzz"), 0, nullptr);
+        const AttributeOptions options(in.byte() % 3);
+        kel::io::IAttributes* set = readSet(in);
+        node->deserializeAttributes(set, &options);
+        checkFieldRanges(node);
+        set->drop();
+        node->drop();
+    }
+
+    page->layoutPage(&renderer);
+    page->draw(&renderer);
+    queryShapes(in, page);
+    // The changes are read after the first walk, so that a saved input still means the same up to
+    // here.
+    for (int round = 0; round < kMaxChangeRounds && in.more(); ++round) {
+        for (WebHierarchicalElement* child : page->getChildren()) {
+            if (WebDocumentShapeNode* node = dynamic_cast<WebDocumentShapeNode*>(child))
+                changeShape(in, node);
+        }
+        page->layoutPage(&renderer);
+        page->draw(&renderer);
+        queryShapes(in, page);
+    }
 
     // The nodes were dropped by their creator above, so the page is what still holds them; it goes
     // before the stack renderer stops being the current one.
